`first_texts` reports where each distinct text of an object array first appears, but not which distinct text each cell holds. A caller who wants to rebuild the array from its distinct texts, or to count them, has to look every text up a second time. Please let callers ask for this with a keyword-only `inverse` argument, false by default. When it is true, the result should be a pair: the positions as today, and an integer array giving, for each cell, the index of its text within those positions. Arrays that yield None today should still yield None, and calls without the argument should behave as before.

`first_texts` passes every cell of the array to `FirstTexts::add`, which probes for a slot with the same hash and the same characters. If it finds one, it returns at once. Otherwise it records the cell in the slot and appends its position to `firsts_`. In both cases `add` returns `void`, so by the time the loop moves on, the table has worked out which distinct text the cell holds and has thrown that answer away. Only the positions of first cells come back to Python.

The missing piece is the usual inverse of a unique operation: for each cell, the index of its text among the distinct ones. A caller can only recover it today with a second lookup over the same texts. Doing that with a Python dictionary is slower, and it can also disagree with this function. The code here hashes with `PyUnicode_Type.tp_hash`, whatever a subclass makes of its own hash, while a dictionary would go through the subclass's methods. Producing the inverse in the same pass avoids both problems.

The obstacle is what a slot holds. `first` is the position of a cell in the input, not the rank of the text among the distinct ones, and the two diverge as soon as a new text follows a repeat. I could return `held.first` from `add` and translate positions into ranks afterwards, but that needs another array or a search through `firsts_`. I could also store both values in the slot, which makes every slot wider, including for callers who never ask for the inverse.

I prefer to replace `first` with `number`, the index of the text in `firsts_`. The position is still available as `firsts_[held.number]`, so nothing is lost and the slot keeps its two fields. The cost is one extra read when comparing texts, and because the hash comparison comes first in the condition, that read happens only when the hashes already match. `add` can then return the number in both branches: `held.number` for a known text, and the size of `firsts_` before the append for a new one.

Take the array holding "b", "b", "a", "b". Today the result is the positions [0, 2], and the slot for "a" holds 2. With the new slot the same entry holds 1, since "a" is the second distinct text, and `firsts_[1]` is 2. A plain call still returns [0, 2]. A call with `inverse=True` returns the pair of [0, 2] and [0, 0, 1, 0], and indexing the first cells with the second array gives back the same characters in the same order.

`grow` needs matching care. It uses the sign of `first` to tell free slots from taken ones, both when it skips empty old slots and when it probes the new table. The free marker stays -1 and numbers start at zero, so the same tests work on `number`. Moving a slot copies it whole, so a text keeps its number when the table is resized, and the numbers already written for earlier cells stay valid.

For the option itself, I make `inverse` keyword-only and false by default, because a bare `True` in a call would say little to a reader. Existing calls with one argument return the bare positions array exactly as they do now. The alternative of always returning a pair would break those callers and would allocate an array as long as the input for nothing. The second array is created only when it is asked for, with one entry per cell.

Arrays that are not handled keep their answer. The early returns give a single None, not a pair of None values, whatever `inverse` says, so a caller can test the result before unpacking it. If a cell that is not a text turns up partway through, the half-filled array is owned by a `py::object` and is released on that return. An empty object array has no cells to number, so it gives two empty arrays.

Both results are one-dimensional `NPY_INTP` arrays, so I put the allocation and the data pointer cast into two small helpers instead of spelling the casts twice. The allocation still goes through `steal_or_throw`, and so does the tuple, which means a failed allocation throws the pending Python error as the positions array does today. The comment on `first_texts` and its docstring also have to describe the pair, since a caller needs to know the order of its two members.

A test should pin the four-cell example above, with and without `inverse`, since it separates positions from numbers. It should also include several thousand distinct texts with repeats, so that the table grows and numbers given before and after growth are both checked. Further cases worth having are a str subclass cell equal to a plain one, which must share its number, a text holding a lone surrogate, an empty array, and an array with a non-text cell, which must give None with the option set.

@@ -31,22 +31,26 @@
            std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(length) * kind) == 0;
 }
 
-// An open-addressed table of the first cell of each distinct text, at a
-// load of at most one half, grown with the distinct texts met.
+// An open-addressed table of the distinct texts met, each numbered from zero
+// in the order of first appearance, at a load of at most one half, grown
+// with those texts.
 class FirstTexts {
 public:
-    // The position of the first cell holding the text of `items[at]`
-    // (whose hash is `hash`), taken as that first cell where it is new.
-    void add(PyObject* const* items, npy_intp at, Py_hash_t hash) {
+    // The number of the text of `items[at]` (whose hash is `hash`), which is
+    // the index of its first cell in `firsts()`; `at` is taken as that first
+    // cell where the text is new.
+    npy_intp add(PyObject* const* items, npy_intp at, Py_hash_t hash) {
         std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-        while (slots_[slot].first >= 0) {
+        while (slots_[slot].number >= 0) {
             const Slot& held = slots_[slot];
-            if (held.hash == hash && same_text(items[held.first], items[at])) return;
+            if (held.hash == hash && same_text(items[firsts_[held.number]], items[at])) return held.number;
             slot = (slot + 1) & mask_;
         }
-        slots_[slot] = {hash, at};
+        const npy_intp number = static_cast<npy_intp>(firsts_.size());
+        slots_[slot] = {hash, number};
         firsts_.push_back(at);
         if (2 * firsts_.size() > slots_.size()) grow();
+        return number;
     }
 
     const std::vector<npy_intp>& firsts() const { return firsts_; }
@@ -54,7 +58,7 @@
 private:
     struct Slot {
         Py_hash_t hash = 0;
-        npy_intp first = -1;  // -1: a free slot
+        npy_intp number = -1;  // -1: a free slot
     };
 
     void grow() {
@@ -62,9 +66,9 @@
         old.swap(slots_);
         mask_ = slots_.size() - 1;
         for (const Slot& held : old) {
-            if (held.first < 0) continue;
+            if (held.number < 0) continue;
             std::size_t slot = static_cast<std::size_t>(held.hash) & mask_;
-            while (slots_[slot].first >= 0) slot = (slot + 1) & mask_;
+            while (slots_[slot].number >= 0) slot = (slot + 1) & mask_;
             slots_[slot] = held;
         }
     }
@@ -74,12 +78,22 @@
     std::vector<npy_intp> firsts_;
 };
 
+// A new one-dimensional array of `size` integers, its cells yet to be written.
+py::object new_intp_array(npy_intp size) { return steal_or_throw(PyArray_SimpleNew(1, &size, NPY_INTP)); }
+
+// The cells of an array made by `new_intp_array`.
+npy_intp* intp_cells(const py::object& array) {
+    return static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.ptr())));
+}
+
 // The positions of the first cell of each distinct text of a one-dimensional
 // object array whose cells are all host texts (of any subclass), in the
 // order of first appearance: texts of the same characters are one value,
-// whatever their class, as pandas' table of texts reads them. None for any
-// other array, which pandas' table of objects reads soundly.
-py::object first_texts(const py::handle& values) {
+// whatever their class, as pandas' table of texts reads them. With `inverse`,
+// a pair: those positions, and for each cell the index of its text among
+// them. None, with `inverse` or without, for any other array, which pandas'
+// table of objects reads soundly.
+py::object first_texts(const py::handle& values, bool inverse) {
     if (!PyArray_Check(values.ptr())) return py::none();
     auto* given = reinterpret_cast<PyArrayObject*>(values.ptr());
     if (PyArray_TYPE(given) != NPY_OBJECT || PyArray_NDIM(given) != 1) return py::none();
@@ -90,28 +104,35 @@
     const npy_intp count = PyArray_SIZE(array);
     auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(array));
     FirstTexts table;
+    py::object numbers;
+    npy_intp* number_of = nullptr;  // null: no inverse asked for
+    if (inverse) {
+        numbers = new_intp_array(count);
+        number_of = intp_cells(numbers);
+    }
     for (npy_intp i = 0; i < count; ++i) {
         PyObject* item = items[i];
         if (item == nullptr || !PyUnicode_Check(item)) return py::none();
         // The host text's own hash of the characters (cached in the text), whatever a subclass makes of it.
         const Py_hash_t hash = PyUnicode_Type.tp_hash(item);
         if (hash == -1) throw py::error_already_set();
-        table.add(items, i, hash);
+        const npy_intp number = table.add(items, i, hash);
+        if (number_of != nullptr) number_of[i] = number;
     }
     const std::vector<npy_intp>& firsts = table.firsts();
-    npy_intp size = static_cast<npy_intp>(firsts.size());
-    py::object positions = steal_or_throw(PyArray_SimpleNew(1, &size, NPY_INTP));
-    std::copy(firsts.begin(), firsts.end(),
-              static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(positions.ptr()))));
-    return positions;
+    py::object positions = new_intp_array(static_cast<npy_intp>(firsts.size()));
+    std::copy(firsts.begin(), firsts.end(), intp_cells(positions));
+    if (!inverse) return positions;
+    return steal_or_throw(PyTuple_Pack(2, positions.ptr(), numbers.ptr()));
 }
 
 }  // namespace
 
 void register_algorithms(py::module_& m) {
-    m.def("first_texts", &first_texts, py::arg("values"),
+    m.def("first_texts", &first_texts, py::arg("values"), py::kw_only(), py::arg("inverse") = false,
           "The positions of the first cell of each distinct text of a one-dimensional object array of texts, in "
-          "order of first appearance; None for any other array.");
+          "order of first appearance; with `inverse`, a pair of those positions and, for each cell, the index of "
+          "its text among them; None for any other array.");
 }
 
 }  // namespace zentrim::helpers_native
